CreatedTables gives wrong or missing names for table names in common T-SQL spellings. A name in square brackets is silently left out, and for a schema-qualified name the schema is listed instead of the table. Code that checks for or cleans up the tables of a script then works from a wrong list. Both spellings, alone or combined, should give the bare table name, while plain names stay as they are.

After a `CREATE TABLE ` match at a line start, CreatedTables collects characters as long as IsIdentChar accepts them and adds the result if it is not empty. IsIdentChar accepts alphanumeric characters, the underscore, `#` and braces. A leading `[` therefore stops the scan at once and no name is added, while a `.` ends the scan after the schema name. `CREATE TABLE [Order Items] (` gives nothing, and `CREATE TABLE dbo.Orders (` gives `dbo`. Neither case signals a problem. The setup tests build lists of tables from this function and pass names to TableExists, so a missing name means a table that nobody checks, and `dbo` is not a table at all.

I could add `[`, `]` and `.` to IsIdentChar, but then the result would be `[dbo].[Orders]`, and callers that compare or look up names would have to strip it themselves. That would also still break on a blank inside brackets, which is a main reason to use brackets. So IsIdentChar keeps its character set, and a small helper, ReadNamePart, reads one part of a name, either bracketed or plain. CreatedTables calls it again after each `.`, so the last part wins. Handling brackets without the qualifier would be worse than the present state in one case, because `[dbo].[Orders]` would change from no name to the wrong name `dbo`.

With the new lines, `CREATE TABLE [Order Items] (` gives `Order Items`, and `dbo.Orders`, `[dbo].[Orders]` and `dbo.[Orders]` all give `Orders`. A plain `Orders` takes the same IsIdentChar scan as before and gives `Orders`. A name such as `Cost_{COSTTYPEID}` keeps its placeholder with or without brackets, which matters because callers run ReplaceAll on the returned names afterwards.

Inside brackets, T-SQL writes a literal `]` as `]]`, so the helper turns that pair into one character, and `[a]]b]` gives `a]b`. A bracket that is not closed on its own line gives no name, and `pos` stays at the bracket. Stopping at the line end keeps a stray `[` from swallowing the following statements, so a later `CREATE TABLE ` at a line start is still found. An empty middle part, as in `db..Orders`, also works, because the loop depends only on the `.` and not on the part before it. A qualifier with nothing after the dot now gives no name, where today it gives the qualifier. I accept that, since no table is named there.

The helper advances `pos` past what it reads, so the next search starts after the name. That skips no valid match, because neither a plain part nor a bracketed part can contain a newline. A test should pin down the bracketed, qualified and combined forms, the `]]` pair, and an unclosed bracket followed by a valid statement on the next line. The comment on IsIdentChar says that a leading `[` yields no name, so it has to change too.

@@ -50,10 +50,32 @@
 }
 
 // '#' and the braces let a temporary table name or a name holding a placeholder such as
-// {COSTTYPEID} be read in full. A '.' ends the name, and a leading '[' yields no name at all.
+// {COSTTYPEID} be read in full. '.' and '[' are not part of a plain name; the callers handle them.
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '{' ||
          c == '}';
+}
+
+// Reads one part of a possibly qualified name at `pos`, plain or in brackets, and moves `pos` past
+// it. The brackets are dropped, and "]]" inside them stands for one ']'. A bracket not closed on
+// its line gives an empty part and leaves `pos` alone.
+std::string ReadNamePart(std::string_view text, size_t& pos) {
+  std::string part;
+  if (pos < text.size() && text[pos] == '[') {
+    for (size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == ']') {
+        if (i + 1 >= text.size() || text[i + 1] != ']') {
+          pos = i + 1;
+          return part;
+        }
+        ++i;
+      }
+      part.push_back(text[i]);
+    }
+    return {};
+  }
+  while (pos < text.size() && IsIdentChar(text[pos])) part.push_back(text[pos++]);
+  return part;
 }
 
 }  // namespace
@@ -152,10 +174,14 @@
     // "CREATE TABLE" is not listed.
     pos += kCreate.size();
     if (!line_start) continue;
-    size_t end = pos;
-    while (end < text.size() && IsIdentChar(text[end])) ++end;
-    // "CREATE TABLE " followed by a character outside IsIdentChar adds no name.
-    if (end > pos) names.emplace_back(text.substr(pos, end - pos));
+    std::string name = ReadNamePart(text, pos);
+    // A '.' shows that the part just read was a qualifier such as "dbo"; the last part is the table.
+    while (pos < text.size() && text[pos] == '.') {
+      ++pos;
+      name = ReadNamePart(text, pos);
+    }
+    // "CREATE TABLE " followed by anything that is not a name adds nothing.
+    if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
 }
